The kiosk tab's phone options keep a table of event pairs and a table of platform methods, each shown as checkboxes. Building, loading and saving spell out the match between a table row and its checkbox separately for each table, so the same walk by position appears again and again. A slip in one copy would tick or store the wrong option without any error. Please state that match once per operation and let both tables share it. The checkboxes, their order, what gets ticked and what gets saved must stay exactly as they are.

The phone options rest on two tables, kEventPairs and kMethodBoxes, and two lists of checkboxes, m_event_boxes and m_method_boxes. Nothing but position ties a checkbox to its table row. Three operations depend on that tie: building the boxes, ticking them from the stored policy and collecting the ticked ones for a save. Each operation is written once for the events and once for the methods, so there are six loops for three ideas.

The two building loops are the plainest duplicates. Both create a WrappingCheckBox from the row's label, push it onto the list and add it to the form. They differ only in the table, the list and the local names, which are pair and box in one and box and check in the other.

The loading and saving loops share their skeleton too. Each counts i up to the size of a box list, then indexes both the list and the matching table with i. What really differs is small: an event box is ticked when both types of its pair are stored, and a method box when its platform's set contains its method. On a save, an event row inserts two types, while a method row inserts one method into the set of its platform.

The weakness is that the pairing rule is restated in every copy. The four indexed loops each name a list and a table separately, and nothing in the language objects if one of them reads kMethodBoxes while walking the wrong list, as long as the fields used exist. The result would be a wrong tick or a wrong stored option rather than a compile error. I want the index to appear only where the pairing itself is the subject, and the callers to speak of rows.

So I write three small function templates beside wrapped in the anonymous namespace. add_table_boxes builds the boxes, tick_table_boxes sets their state from a predicate on the row, and for_each_ticked_row hands every ticked row to a callable. The callers pass a table and its list, and those that load or save also pass a short lambda that holds only the rule specific to events or methods.

They have to be templates because EventPair and MethodBox are different types with different fields; label is the only field that the shared code reads itself. A common base struct would also work, but it would change how the tables are declared for the sake of one member. Taking the table as a reference to an array keeps the declarations as they are and accepts no bare pointer by accident. The list type is deduced as well, so the helpers depend only on push_back, size and indexing, which the present loops already use.

Another option is to store each checkbox together with its row in one structure, so that no index is needed. That would be the stronger design, but it changes the type of members declared in the class header, and other code probably reaches the boxes by position. Free functions in this one source file give most of the benefit without touching the class.

I keep the loop bound of the indexed helpers at the size of the box list, as it is now. Taking the table's size instead would look natural with N at hand, but it would read past an empty list if the boxes had not been built, whereas today such a loop does nothing. The array size is therefore deduced only to bind the table, and the bound that the current code has stays in force.

As an example for loading events, take a stored set of CLOCK_IN, CLOCK_OUT and LUNCH_START. Today the lunch row evaluates contains for LUNCH_START as true and for LUNCH_END as false, so its box is set to unticked. With tick_table_boxes the lambda receives the same row and returns the same false, and setChecked gets the same value. The comment explaining that a lone LUNCH_START shows an unticked box, and is dropped by the next save, stays beside the condition it explains.

As an example for saving events, suppose that only the lunch box is ticked. The set starts with CLOCK_IN and CLOCK_OUT, the lunch row adds LUNCH_START and LUNCH_END, and the four types go into the save-event-types job. for_each_ticked_row calls the lambda once, for that row, and the lambda performs the same two insertions. With no box ticked it is never called, and the two required types remain, exactly as at present.

The methods need care because a row carries its platform. If QR_OFFLINE is stored for ANDROID and the PWA set is empty, the ANDROID row is ticked and the PWA row with the same method is not, since the lambda asks stored.of(box.platform) just as the loop does. On a save, methods.of(box.platform) is called on the non-const local captured by reference, so the insertion reaches the object that is later handed to the job. The cloud_queue_enabled line stays after the collection and is not affected.

Lifetimes are simple here. All three helpers run their callables before they return, so capturing types, stored or methods by reference is safe. The run_job lambdas can outlive their function, and those that save keep capturing types, methods and the user id by copy. Unticking also survives: tick_table_boxes calls setChecked for every box with true or false, so a later read still clears a tick that is no longer stored.

The order of construction matters because it decides both the order of the rows in the form and the default keyboard order. add_table_boxes creates, appends and adds each box in the same sequence as the two loops, and it is called at the same points: before the events button is created, and between the two explanatory paragraphs of the methods section. The group is still passed as the parent, so ownership does not change.

A test should pin down the pairing rather than the helpers. For events, it should load a set with one complete pair and one half pair, expect only the complete pair's box to be ticked, then save and compare the whole set. For methods, it should store different sets for the two platforms, check every box, and confirm that saving without touching anything gives back the same value. A case that stores the same method for one platform alone is the most useful, because a shifted index or a swapped platform shows up there at once.

@@ -77,6 +77,41 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The three helpers below hold the pairing of a table with its boxes: box i belongs to row i. They
+// are templates so that kEventPairs and kMethodBoxes, whose rows differ in type, can share them.
+
+// Adds one box per table row to the form, in table order, and appends it to the list.
+template <typename Row, std::size_t N, typename Boxes>
+void add_table_boxes(QFormLayout* form, const Row (&table)[N], Boxes& boxes, QWidget* parent)
+{
+    for (const Row& row : table) {
+        auto* box = new WrappingCheckBox(QString::fromUtf8(row.label), parent);
+        boxes.push_back(box);
+        form->addRow(box);
+    }
+}
+
+// Ticks the boxes whose row is_stored accepts and unticks the others, so no earlier tick is left
+// over from before the call.
+template <typename Row, std::size_t N, typename Boxes, typename IsStored>
+void tick_table_boxes(const Row (&table)[N], const Boxes& boxes, IsStored is_stored)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(is_stored(table[i]));
+    }
+}
+
+// Calls visit with the row of each ticked box, in table order.
+template <typename Row, std::size_t N, typename Boxes, typename Visit>
+void for_each_ticked_row(const Row (&table)[N], const Boxes& boxes, Visit visit)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            visit(table[i]);
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +151,7 @@
     // One form row per item: a form gives a wrapped text its height only when the text is a row of its own.
     form->addRow(QStringLiteral("Opciones para empleados"),
                  wrapped(QStringLiteral("Ingreso y salida siempre están habilitados."), group));
-    for (const EventPair& pair : kEventPairs) {
-        auto* box = new WrappingCheckBox(QString::fromUtf8(pair.label), group);
-        m_event_boxes.push_back(box);
-        form->addRow(box);
-    }
+    add_table_boxes(form, kEventPairs, m_event_boxes, group);
     m_save_events_button = new QPushButton(QStringLiteral("Guardar opciones de marcación"), group);
     connect(m_save_events_button, &QPushButton::clicked, this, [this] { save_mobile_event_options(); });
     form->addRow(m_save_events_button);
@@ -151,11 +182,7 @@
                        "recibe nombres, salarios ni historiales. La ubicacion exacta se usa para validar y no se "
                        "conserva; el sobre cifrado se elimina al ser incorporado por este PC."),
         group));
-    for (const MethodBox& box : kMethodBoxes) {
-        auto* check = new WrappingCheckBox(QString::fromUtf8(box.label), group);
-        m_method_boxes.push_back(check);
-        form->addRow(check);
-    }
+    add_table_boxes(form, kMethodBoxes, m_method_boxes, group);
     form->addRow(wrapped(
         QStringLiteral("QR online: el celular lee el codigo breve del PC, lo envia cifrado por la Central y espera "
                        "confirmacion; no muestra un QR de respuesta. QR offline: funciona sin Internet despues de la "
@@ -308,13 +335,11 @@
         // Reading puts the stored policy in force: a lone LUNCH_START still reaches the checks.
         [&setup = m_services.kiosk_setup] { return setup.read_mobile_policy().event_types; },
         [this](const domain::MobileEventTypes& types) {
-            for (std::size_t i = 0; i < m_event_boxes.size(); ++i) {
-                const EventPair& pair = kEventPairs[i];
-                // Both halves must be stored for a tick. A lone LUNCH_START shows an unticked box,
-                // and the next save then drops it, because the save builds its set from the boxes
-                // alone.
-                m_event_boxes[i]->setChecked(types.contains(pair.start) && types.contains(pair.end));
-            }
+            // Both halves must be stored for a tick. A lone LUNCH_START shows an unticked box, and
+            // the next save then drops it, because the save builds its set from the boxes alone.
+            tick_table_boxes(kEventPairs, m_event_boxes, [&types](const EventPair& pair) {
+                return types.contains(pair.start) && types.contains(pair.end);
+            });
             m_events_known = true;
             refresh_group_save_buttons();
         });
@@ -330,12 +355,10 @@
     // These two are in every saved set, as the form's fixed line promises. With only the lunch box
     // ticked, the result is CLOCK_IN, CLOCK_OUT, LUNCH_START and LUNCH_END.
     domain::MobileEventTypes types{MobileEventType::CLOCK_IN, MobileEventType::CLOCK_OUT};
-    for (std::size_t i = 0; i < m_event_boxes.size(); ++i) {
-        if (m_event_boxes[i]->isChecked()) {
-            types.insert(kEventPairs[i].start);
-            types.insert(kEventPairs[i].end);
-        }
-    }
+    for_each_ticked_row(kEventPairs, m_event_boxes, [&types](const EventPair& pair) {
+        types.insert(pair.start);
+        types.insert(pair.end);
+    });
     run_job(
         QStringLiteral("save-event-types"),
         [&setup = m_services.kiosk_setup, types, user = m_user_id] { setup.save_mobile_event_types(types, user); },
@@ -355,10 +378,9 @@
         QStringLiteral("methods"),
         [&setup = m_services.kiosk_setup] { return setup.read_mobile_policy().methods; },
         [this](const domain::MobileMarkingMethods& stored) {
-            for (std::size_t i = 0; i < m_method_boxes.size(); ++i) {
-                const MethodBox& box = kMethodBoxes[i];
-                m_method_boxes[i]->setChecked(stored.of(box.platform).contains(box.method));
-            }
+            tick_table_boxes(kMethodBoxes, m_method_boxes, [&stored](const MethodBox& box) {
+                return stored.of(box.platform).contains(box.method);
+            });
             (stored.cloud_queue_enabled ? m_cloud_on : m_cloud_off)->setChecked(true);
             // Only the first successful read changes what may be pressed, so later reads skip
             // this. The flag goes first because refresh_group_save_buttons reads it.
@@ -378,11 +400,9 @@
         return;
     }
     domain::MobileMarkingMethods methods;
-    for (std::size_t i = 0; i < m_method_boxes.size(); ++i) {
-        if (m_method_boxes[i]->isChecked()) {
-            methods.of(kMethodBoxes[i].platform).insert(kMethodBoxes[i].method);
-        }
-    }
+    for_each_ticked_row(kMethodBoxes, m_method_boxes, [&methods](const MethodBox& box) {
+        methods.of(box.platform).insert(box.method);
+    });
     methods.cloud_queue_enabled = m_cloud_on->isChecked();
     run_job(
         QStringLiteral("save-methods"),
